The status bar's track label does not tell which album the current track is from, its track number, or where it stands in the playing list. Let the user see these by pointing at the label, but not while it shows trouble or an error instead.

UpdateStatus reads one PlayerStatus and passes it to the player bar and, when there is one, to m_pMpris. The track label only receives strText through setText, with no tooltip beside it. The status also carries strAlbum, nTrackNumber, nEntry and nCount, so the information is already in hand on each update and needs no further call to the host.

I prefer a tooltip to a longer label. The label's line also has to hold trouble and error texts, and changing its wording could disturb anything that compares it. A small file-local function that turns a PlayerStatus into the tooltip keeps the formatting out of UpdateStatus and needs no new member. Album names come from file tags and may contain characters such as "<", which Qt could take for markup in a tooltip. I therefore escape the text and wrap it in a paragraph that preserves line breaks.

The tooltip must not outlive the text it belongs to. When strTrouble is not empty it replaces strText, so the tooltip is emptied too. When a HostError is caught, the label shows e.what(), and a tooltip from the previous update would describe a track that the label no longer names, so the catch block clears it. The comment above UpdateStatus, which says that only the label changes to the error text, should mention this. A negative nEntry means no track and gives no tooltip; an empty album or a track number of 0 just omits its line. nEntry probably counts from 0, since -1 stands for none, so I show it plus one.

Take nEntry 2, nCount 12, album "Blue" and track number 5, with no trouble. Today the label gets no tooltip; afterwards its tooltip reads "Album: Blue", "Track 5" and "Entry 3 of 12 in the playing list" on three lines. With the same status and a trouble text, the label shows the trouble and the tooltip is empty. A test should pin down both cases, an album containing "<", and the clearing after Status throws.

@@ -437,9 +437,26 @@
         QMainWindow::timerEvent(pEvent);
 }
 
+// What the track label has no room for, a line each: album, track number and place in the playing
+// list. Empty without a track. Tags may hold markup characters, so the text is escaped.
+static QString TrackToolTip(const PlayerStatus& status)
+{
+    if (status.nEntry < 0)
+        return {};
+    std::string strTip;
+    if (!status.strAlbum.empty())
+        strTip += "Album: " + status.strAlbum + "\n";
+    if (status.nTrackNumber > 0)
+        strTip += "Track " + std::to_string(status.nTrackNumber) + "\n";
+    strTip += "Entry " + std::to_string(status.nEntry + 1) + " of " + std::to_string(status.nCount)
+        + " in the playing list";
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(strTip).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // In nState 2 means playing and 1 paused; other values are shown as stopped. If Status throws, the
 // button, player bar and MPRIS link keep what they showed last, and only the label changes, to the
-// error text.
+// error text without a tooltip.
 void CShellWindow::UpdateStatus()
 {
     std::string strText;
@@ -463,6 +480,8 @@
         const std::string strTrouble = m_pHost->Trouble();
         if (!strTrouble.empty())
             strText = strTrouble;
+        // The tooltip belongs to the track, so it goes when trouble takes the track's place.
+        m_plblTrack->setToolTip(strTrouble.empty() ? TrackToolTip(status) : QString());
         // Both get the same snapshot, so the bar and the session bus cannot disagree about one
         // update.
         m_pPlayerBar->ShowStatus(status);
@@ -470,6 +489,7 @@
             m_pMpris->Update(status);
     } catch (const HostError& e) {
         strText = e.what();
+        m_plblTrack->setToolTip(QString());
     }
     m_plblTrack->setText(QString::fromStdString(strText));
 }
